The crash test kills a writer that makes only single puts, small atomic batches and small deletions. The writes meant for thousands of records, putAllInBatches and deleteAllInBatches, are never interrupted there, although they make a different promise: a crash may leave the first part of such a write in the box, but nothing out of order, and no acknowledged write may be lost. A restore relies on that promise. Please cover large puts and large deletions under SIGKILL as well, checking the whole box after each kill, and keep the existing crash check as strict as it is.

The writer in the child process has three ways of changing the box. An operation with deletions goes to deleteAll, one with more than one put goes to putAll, and the rest go to put. Each of these is one batch with one durable write, so a crash leaves either the whole operation or none of it. The header comment states the expectation in those terms: the box opens holding exactly what the reported operations left in it.

The engine also has a second family of writes. BoxImpl documents putFramesInBatches and deleteAllInBatches as writing at most kLargeWriteRecords records at a time, which is 1000, with each batch durable before the next one starts. It says plainly that a crash can leave the first batches written and the rest not. Neither call appears in childWriter, so this file does not test that promise against a real kill.

The simplest idea would be to add a large operation to the existing sequence in opOf. I decide against it, because the check that follows would then have to accept a partly finished operation. That tolerance is correct for a batched write and wrong for putAll, whose two records must appear together. Mixing the two would either weaken the present check or fill it with special cases. A second test with its own sequence of operations keeps the atomic check exactly as strict as it is.

The second test still needs the same machinery, so I parametrise that instead of copying it. Both childWriter and apply take the function that yields operation i, with opOf as the default, so the existing calls compile unchanged and do the same work. Op gains an inBatches flag, false by default, and childWriter looks at it first. Operations from opOf never set the flag, so they still reach deleteAll, putAll or put through the same conditions in the same order.

The large sequence must really span several batches, otherwise the test proves nothing new. I derive kLargeKeys from BoxImpl::kLargeWriteRecords as three times that limit plus 500, which gives 3500 keys. With at most 1000 records per batch, each operation needs at least four batches. Deriving the number also means that a later change of the limit does not quietly turn these operations into single batches.

Operation i puts all 3500 keys, except that every third operation, where i % 3 is 2, deletes them all. The sequence is therefore put, put, delete, put, put, delete. This gives puts into an empty box, puts over existing records, and deletions. Each value is the text of the operation number, a colon and the key, such as "4:1500". A stale value from an earlier operation and a value stored under the wrong key both differ from the expected one.

The core of the check is deciding how much of the operation in flight the box holds. Trying each possible length and comparing whole maps would work, but it is wasteful. applyDonePart walks the entries in order instead, applies each one that the reopened box shows as done, and returns at the first one that is not. The model is then compared with the box in full. If the box really holds a first part of the operation, the walk finds it and the comparison succeeds; if it holds anything else, the comparison fails.

Take operation 3, which puts all keys after operation 2 has emptied the box, and suppose the kill leaves keys 0 to 1999. The walk applies 2000 puts and stops at key 2000, so the model and the box both have 2000 entries and every value matches. Suppose instead the box holds keys 0 to 999 and 2000 to 2999. The walk stops at key 1000 with 1000 entries in the model, the box has 2000, and the size assertion fails. Today neither situation can arise in this file, because childWriter would pass 3500 puts to putAll as one batch, and no operation is that large anyway.

Overwriting needs the value comparison as well as the size. Say operation 4 is in flight over the finished operation 3, and key 1000 still reads "3:1000" while key 1500 already reads "4:1500". Both maps have 3500 entries, so the sizes agree. The walk stops at key 1000, the model keeps "3:1500" for the later key, and the assertion on the value fails. For a deletion the walk stops at the first key that is still present, so a hole further along shows up as a difference in size.

I deliberately do not assert that the surviving part is a multiple of 1000. The documentation limits a batch to at most that many records and to about a number of bytes, so the exact cut is the engine's choice. What callers can rely on is the order of the entries and the durability of acknowledged writes, and the test should pin down only that. An operation that left no trace and one that finished without being reported both pass as the two ends of the same rule.

After each round the model contains whatever part of the interrupted write was found, and the next child starts with the operation after it. Losses therefore cannot hide between rounds, since later checks build on the state actually seen. The reports must arrive in order, and at least one write must have been acknowledged over the six rounds, so the test cannot pass on a writer that never got anything done. The error hook is set to ignore messages, because reopening after a kill will probably report a torn batch, which is expected here.

The header comment has to change too, since it promises exactly the reported operations, which is not true of a large write in flight. I extend it to say that such a write may be there up to some point. No new include should be needed: the box interface comes in through the support header, and the rest is std::map, which offers contains in the C++20 the engine headers already require. The moment of the kill stays random, so a single run may not cut a write in the middle, but the assertions hold wherever the kill falls.

@@ -1,6 +1,7 @@
 // A child process makes durable puts, batches and deletions and reports each one done
 // through a pipe; it is killed with SIGKILL at random moments. The box must open
-// holding exactly what the reported operations left in it.
+// holding exactly what the reported operations left in it; of a large write in flight,
+// made a bounded batch at a time, it may also hold the entries up to some point.
 #include <csignal>
 #include <map>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kKeys = 150; // puts cycle over these keys, so compactions run too
+constexpr std::size_t kLargeKeys = 3 * BoxImpl::kLargeWriteRecords + 500; // several batches a write
 
 using Content = std::map<std::string, Value>; // "i<int key>" / "s<text key>" -> value
 
@@ -26,6 +28,7 @@
 struct Op {
     std::vector<std::pair<Key, Value>> puts;
     std::vector<Key> deletions;
+    bool inBatches = false; // a large write: a crash may leave its first entries only
 };
 
 Op opOf(std::int64_t i)
@@ -42,22 +45,59 @@
     return op;
 }
 
-void apply(Content &c, std::int64_t i)
-{
-    const Op op = opOf(i);
+// Operation i of the writer of large writes: all kLargeKeys keys are put, each with a
+// value of its own, or, every third time, deleted.
+Op largeOpOf(std::int64_t i)
+{
+    Op op;
+    op.inBatches = true;
+    for (std::size_t k = 0; k < kLargeKeys; ++k) {
+        if (i % 3 == 2)
+            op.deletions.push_back(Key(k));
+        else
+            op.puts.emplace_back(Key(k), Value(std::to_string(i) + ":" + std::to_string(k)));
+    }
+    return op;
+}
+
+void apply(Content &c, std::int64_t i, Op (*operation)(std::int64_t) = opOf)
+{
+    const Op op = operation(i);
     for (const auto &[k, v] : op.puts)
         c[name(k)] = v;
     for (const Key &k : op.deletions)
         c.erase(name(k));
 }
 
-void childWriter(const std::string &folder, int reportFd, std::int64_t first)
+// Applies the entries of a large write in their order, up to the first one that
+// `actual` does not show as done.
+void applyDonePart(Content &c, const Op &op, const Content &actual)
+{
+    for (const auto &[k, v] : op.puts) {
+        const auto it = actual.find(name(k));
+        if (it == actual.end() || !(it->second == v))
+            return;
+        c[name(k)] = v;
+    }
+    for (const Key &k : op.deletions) {
+        if (actual.contains(name(k)))
+            return;
+        c.erase(name(k));
+    }
+}
+
+void childWriter(const std::string &folder, int reportFd, std::int64_t first,
+                 Op (*operation)(std::int64_t) = opOf)
 {
     YurnImpl engine;
     auto box = engine.openBox("crash", folder);
     for (std::int64_t i = first;; ++i) {
-        const Op op = opOf(i);
-        if (!op.deletions.empty())
+        const Op op = operation(i);
+        if (op.inBatches && !op.deletions.empty())
+            box.deleteAllInBatches(op.deletions);
+        else if (op.inBatches)
+            box.putAllInBatches(op.puts);
+        else if (!op.deletions.empty())
             box.deleteAll(op.deletions);
         else if (op.puts.size() > 1)
             box.putAll(op.puts);
@@ -120,3 +160,41 @@
     }
     EXPECT_GT(acknowledged, 0u);
 }
+
+// A large write is durable a batch at a time: after each kill the box is what the
+// acknowledged writes made of it, plus the entries of the one in flight up to some point.
+TEST(CrashTest, LargeWritesSurviveSigkillUpToAPoint)
+{
+    TempDir dir;
+    std::mt19937 rng(std::random_device{}());
+    std::int64_t next = 0;
+    Content model; // the box as checked after the last round
+    std::size_t acknowledged = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::int64_t> done = killedWriter(
+            static_cast<long>(20000 + rng() % 80000),
+            [&](int fd) { childWriter(dir.path(), fd, next, largeOpOf); });
+        for (const std::int64_t i : done) {
+            ASSERT_EQ(i, next) << "operations are acknowledged in order";
+            apply(model, i, largeOpOf);
+            ++next;
+            ++acknowledged;
+        }
+
+        YurnImpl engine;
+        engine.setErrorHook([](const std::string &, const std::string &) {}); // a torn batch is expected
+        auto box = engine.openBox("crash", dir.path());
+        const Content actual = contentOf(box);
+        box.close();
+        applyDonePart(model, largeOpOf(next), actual);
+        ASSERT_EQ(actual.size(), model.size());
+        for (const auto &[key, value] : model) {
+            const auto it = actual.find(key);
+            ASSERT_NE(it, actual.end()) << key << " lost";
+            ASSERT_EQ(it->second, value) << key;
+        }
+        ++next; // past the one in flight
+    }
+    EXPECT_GT(acknowledged, 0u);
+}
